The frame renderer promises to fit an animation inside the requested image, keep its aspect ratio, centre it, and draw it over a transparent or given background. Its tests do not hold it to that: no background colour is ever asked for, and the image always has the animation's own size. A renderer that lost the background or put the animation in the wrong place would still pass. Please cover wider, taller and larger images, with and without a background, on the main-thread and automatic engines. Cover a background after an engine fallback and around image layers too.

FrameRenderer takes a width, a height and an optional background, and its header states what they mean: the animation is fitted inside the image with its aspect ratio kept, centred, over a transparent or given background. The existing checks say little about that. In the automatic-choice test, the only statement about the area beside the solid is that pixel (25, 20) has zero alpha. The image-layer test reads one pixel in each of its two pictures and nothing around them.

The gap matters because both parameters belong to the tool's visible output. If the renderer ignored the background, pixel (25, 20) would still have zero alpha and the automatic-choice test would still pass. If it placed the animation in a corner instead of the centre, an image of the animation's own size could not show it, since no space is left over. So I need cases where the requested image differs from the animation's size, and cases where a background is really passed.

For the fit I reuse the moving square document, which is 40 x 40 with a red rectangle 20 wide and 40 high. I draw it at frame 0, where the rectangle starts at the left edge, so interpolation between keyframes plays no part in the expected numbers. Three image sizes are enough. An 80 x 40 image leaves space at the sides, a 40 x 80 image leaves it above and below, and an 80 x 80 image leaves none but forces a scale of 2. The expected first and last red column and row then follow from plain arithmetic.

In the 80 x 40 image, for example, the scale is 1 and the spare 40 columns split into 20 on each side, so red covers columns 20 to 39. Column 19 lies outside the animation and column 40 lies inside it but beside the rectangle, and both must show the background. In the 80 x 80 image red covers columns 0 to 39 and rows 0 to 79, so a renderer that centred without enlarging would fail at (0, 0). I check the corners of the red area and the pixels just past it, because a single sample in the middle would accept an offset of several pixels.

Each size is drawn with no background and with opaque white. Without one, the surroundings must read 0, since the image holds premultiplied pixels. With one, they must read 0xffffffff. I choose white on purpose: the header declares the background as a plain std::uint32_t and does not say how its channels are ordered, and white with full alpha is the same value in any order. A blue or green background would make the test rest on a guess. A translucent colour would raise the same question along with premultiplication, so I leave it out.

The new placement test runs on the main-thread option and on the automatic one, because each engine may build its own rendering layer and has to end up in the same place. The fallback deserves a separate check. When the automatic choice settles on the main-thread engine, the rendering layer is probably replaced, and the background has to survive that. I therefore draw both documents of the automatic-choice test a second time over white, and confirm the engine again. Pixel (25, 20) has zero alpha in the first image, and the second must give 0xffffffff there while (5, 20) stays red.

Image layers get the same treatment with a second renderer over the same document. That document is 40 x 20, so in a 40 x 40 image it occupies rows 10 to 29. The green and red pictures, sampled at row 10 in the present image, must then appear at row 20, while rows 5 and 35 must be white. I sample well inside the pictures and the margins because these pictures are tiny and heavily enlarged, and I do not want the test to depend on how the edges are filtered.

The present checks all stay as they are, and the new renderers are separate objects, so a failure points either at the old promise or at the new one. A constant for white keeps the argument and the expected value identical. The new test names std::optional and std::uint32_t directly, so I include their headers here instead of relying on other headers to bring them in. No production code has to change, because the tests only state what the header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Lottie/CoreAnimation/CoreAnimationLayer.h"
@@ -53,6 +55,45 @@
     lottie::CoreAnimationLayer::install();
 }
 
+// A background that is the same value whatever the order of its channels.
+constexpr std::uint32_t opaqueWhite = 0xffffffffu;
+
+// In an image of another size the animation is scaled to fit and centred, with the
+// background, or nothing, around it.
+TEST(FrameRenderer, FitsAndCentresTheAnimationOverTheBackground) {
+    auto animation = lottie::LottieAnimation::fromData(movingSquare, lottie::DecodingStrategy::dictionaryBased);
+    struct Case {
+        int width, height;
+        int left, top;      // first red column and row at frame 0
+        int right, bottom;  // last red column and row
+    };
+    const std::optional<std::uint32_t> backgrounds[] = {std::nullopt, opaqueWhite};
+    for (auto engine : {lottie::RenderingEngineOption::mainThread(), lottie::RenderingEngineOption::automatic()}) {
+        for (const Case& item : {Case{80, 40, 20, 0, 39, 39}, Case{40, 80, 0, 20, 19, 59}, Case{80, 80, 0, 0, 39, 79}}) {
+            for (const auto& background : backgrounds) {
+                SCOPED_TRACE(engine.description() + ", " + std::to_string(item.width) + " x " +
+                             std::to_string(item.height) + (background ? ", white" : ", transparent"));
+                lottieframes::FrameRenderer renderer(animation, item.width, item.height, background, engine);
+                auto image = renderer.render(0);
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->width(), item.width);
+                EXPECT_EQ(image->height(), item.height);
+                EXPECT_EQ(image->pixel(item.left, item.top), 0xffff0000u);
+                EXPECT_EQ(image->pixel(item.right, item.bottom), 0xffff0000u);
+                const std::uint32_t around = background.value_or(0);
+                EXPECT_EQ(image->pixel(item.right + 1, item.bottom), around);
+                if (item.left > 0) {
+                    EXPECT_EQ(image->pixel(item.left - 1, item.top), around);
+                }
+                if (item.top > 0) {
+                    EXPECT_EQ(image->pixel(item.left, item.top - 1), around);
+                    EXPECT_EQ(image->pixel(item.right, item.bottom + 1), around);
+                }
+            }
+        }
+    }
+}
+
 // The automatic choice stays on the Core Animation engine for what it draws and
 // falls back, before the first frame is drawn, for what it does not.
 TEST(FrameRenderer, TheAutomaticChoiceSettlesBeforeDrawing) {
@@ -79,6 +120,12 @@
         // Drawn by the engine that stays, in its place.
         EXPECT_EQ(image->pixel(5, 20), 0xffff0000u);
         EXPECT_EQ(image->pixel(25, 20) >> 24, 0u);
+        // A background stays behind whichever engine that is.
+        lottieframes::FrameRenderer overWhite(animation, 40, 40, opaqueWhite, lottie::RenderingEngineOption::automatic());
+        auto backed = overWhite.render(0);
+        EXPECT_EQ(overWhite.activeEngine(), item.engine);
+        EXPECT_EQ(backed->pixel(5, 20), 0xffff0000u);
+        EXPECT_EQ(backed->pixel(25, 20), opaqueWhite);
     }
 }
 
@@ -103,6 +150,14 @@
     auto image = renderer.render(0);
     EXPECT_EQ(image->pixel(10, 10), 0xff00ff00u);
     EXPECT_EQ(image->pixel(30, 10), 0xffff0000u);
+    // In a taller image the pictures move to the middle, the background above and below.
+    lottieframes::FrameRenderer taller(animation, 40, 40, opaqueWhite, lottie::RenderingEngineOption::mainThread(),
+                                       folder.path());
+    auto framed = taller.render(0);
+    EXPECT_EQ(framed->pixel(10, 20), 0xff00ff00u);
+    EXPECT_EQ(framed->pixel(30, 20), 0xffff0000u);
+    EXPECT_EQ(framed->pixel(10, 5), opaqueWhite);
+    EXPECT_EQ(framed->pixel(30, 35), opaqueWhite);
 }
 
 }  // namespace
